bench_render times one lighting path per run. To compare the paths, someone has to start it once per path, load the scene each time and line up the tables by hand. The saved frames of one run also overwrite those of another in the same folder.

Please make `--lighting=all` time every lighting path the driver can do in a single run. Print the per-key table for each path, then the paths' times side by side, and name on stderr any path left out. Saved frames should be kept apart by path. Runs without `all` should keep their benchmark names, tables and file names.

Today the program knows exactly one lighting path per process. The `--lighting=` branch in `main` hands its text to `parseLightingRequest` and stores one request in `options.lighting`. The three benchmarks are registered statically under fixed names, and `Finalize` prints a single title with the path the scene stands on. Comparing paths therefore means several processes, several scene loads and several tables.

Scene offers what is needed to do better. `setLightingPath` can take another usable path at any time and returns false for one the driver cannot do. One loaded scene can therefore serve every path, and the usability test needs no capability logic of its own here.

The hard constraint is the ordering stated in the comment above the `BENCHMARK` lines. Against the GL that does nothing, the renderer's cache records state that the driver never receives, so no real frame may follow those. The obvious scheme of running the complete set for one path and then for the next breaks this rule at the second path. All driver frames of all paths have to come first, and only then the silent ones.

This ordering is why I replace the static `BENCHMARK` macros with registration at run time. The list of paths is known only after the flags are parsed and the scene is loaded, while the macros run before `main`. `registerFrames` has two loops over the same list: the first registers `frameWithDriver` for each path, and the second registers `frameInOurCode` and `frameInOurCodeUncounted`. With only one path the order is driver, ours, uncounted, the same as the macros give today.

I leave the signatures of the benchmark functions alone. `registerFrame` wraps each one in a lambda that takes the path first and then calls the function, so timing loops and set-up stay where they are. The alternative is a second benchmark argument holding a path index, but that would put a bare number into the names and alter the names of ordinary runs, which breaks any existing `--benchmark_filter` anchored to a full name. With the wrapper, an ordinary run still registers `frameWithDriver`, and only `all` registers names such as `frameWithDriver/glsl`.

Switching paths brings a cost that must not be timed, since the driver may compile shaders for state it has not seen. `frameWithDriver` already calls `drawFrame()` once before its timing loop, and the lambda takes the path before that call. The first frame on a new path is therefore absorbed in the same way as the first frame at a new key.

The results need a second index. `figures` is keyed by tour key alone, so with two paths the later time for a key would replace the earlier one. I make it a map from `LightingPath` to the per-key map. `frameInOurCode` stores its counters under the path the scene has at that moment, which is the one the wrapper has just taken.

The reporter works from the run's name, so it must find the path there. For `frameWithDriver/glsl/key_quarter:2/real_time`, the present code takes what follows the last colon, gets quarter 2 and writes to `figures[tourKey(2)]`, whatever the path. `pathOfRun` reads the segment between the first two slashes, here `glsl`, and `parseLightingRequest` turns it into the path. For `frameWithDriver/key_quarter:2/real_time` that segment is `key_quarter:2`, which is no path name, so the scene's own path is used. The quarter still comes out right, because the path segment stands before the last colon and contains none itself.

I spell the mode as a value of the existing flag, not as a new flag, because a separate switch could contradict `--lighting=glsl` in the same command. At present `--lighting=all` fails to parse, prints the list of choices and returns 2. In the new form it sets `allPaths` and leaves `request` at its default, which means auto, so the scene opens with a path the driver can do. An unknown word still returns 2, but the message now starts its list with `all|`. If the flag is given twice, the last one decides, since `allPaths` is assigned each time.

Paths the driver cannot do are settled before registration. `pathsToTime` tries each entry of `allLightingPaths`, keeps those that `setLightingPath` accepts and prints one line on stderr for each one refused. Registering them all and skipping at run time would also work, but each refused path would then produce nine error rows, four per key-range benchmark and one for the uncounted one. The check in the lambda remains as a safeguard.

A scene that fails to open needs care, because `pathsToTime` would otherwise use a null `tool`. In that case it returns the single unnamed entry, so the plain benchmarks are registered and report the failure as they do without `all`. `Finalize` handles the matching case: when `figures` is empty it prints the title and column headings once, with `no` as the path name when there is no scene.

For output I keep the existing table and print it once per path, so a single-path run looks as it does now. Comparing still means looking across tables, so when more than one path has figures I add two compact tables, one for the whole frame and one for our code, with keys as rows and paths as columns. A time that a filter kept from being measured appears as a dash, and a table with no times at all is not printed. I do not mark a fastest path, because `glsl_full` draws a different picture and ranking it against the others would mislead.

The frames written by `--frames` need the path as well. The present name is `key_` plus the key, so key 12 gives `key_12.png` on every path, and in a combined run each path would overwrite the one before it. With `all`, the glsl frame becomes `key_12_glsl.png`, while a single-path run still writes `key_12.png`.

This needs checking with actual runs, since nothing here is a unit. A plain run should list the same benchmark names as today and print one table. A run with `--lighting=all` should show every `frameWithDriver` row before the first `frameInOurCode` row, one table per usable path and one file per key and path. The polygon counts for a key should agree between the paths' tables, because FrameCounters promises the same polygons on every path, and that makes a good sign that each path is timed on the same frame. A misspelt path should still end with exit code 2.

@@ -6,8 +6,10 @@
 //
 //   xvfb-run -a -s "-screen 0 1024x768x24" bench_render [--lighting=PATH] [--size=WxH]
 //       [--run-dir=DIR] [--level=FILE] [--frames=DIR] [google benchmark flags]
-//   --lighting=PATH draws with that lighting path (auto by default);
-//   --frames=DIR writes each key's frame there as key_N.png, to be looked at.
+//   --lighting=PATH draws with that lighting path (auto by default); --lighting=all times every
+//   path the driver can do, one table each, and then sets their times side by side;
+//   --frames=DIR writes each key's frame there as key_N.png (key_N_PATH.png with
+//   --lighting=all), to be looked at.
 
 #include <benchmark/benchmark.h>
 
@@ -81,7 +83,14 @@
     double oursMs = 0, withDriverMs = 0;
     FrameCounters counters;
 };
-std::map<int, Figures> figures;
+// By lighting path, then by tour key.
+std::map<LightingPath, std::map<int, Figures>> figures;
+
+// --lighting=all: every path the driver can do is timed, not only the one the scene opened with.
+bool allPaths = false;
+
+// The path the scene draws with now; needs a loaded scene.
+LightingPath currentPath() { return loaded().tool->scene().lightingPath(); }
 
 void frameInOurCode(benchmark::State& state) {
     LoadedScene& s = loaded();
@@ -96,7 +105,7 @@
             s.renderBothPasses(s.path().key(key), &counters);
         }
     }
-    figures[key].counters = counters;
+    figures[currentPath()][key].counters = counters;
     state.counters["polygons"] = counters.polygonsDrawn;
     state.counters["light_passes"] = counters.lightPasses;
 }
@@ -136,16 +145,64 @@
     // which a running demo pays once, not every frame.
     drawFrame();
     for (auto _ : state) drawFrame();
-    if (!frameDir.empty()) saveFrame(frameDir + "/key_" + std::to_string(key) + ".png");
-}
-
-// The driver's frames come first: against the GL that does nothing the renderer's cache
-// records state the driver never got, so no real frame may follow those.
-BENCHMARK(frameWithDriver)->DenseRange(0, TourKeysTimed - 1)->ArgName("key_quarter")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(frameInOurCode)->DenseRange(0, TourKeysTimed - 1)->ArgName("key_quarter")->Unit(benchmark::kMillisecond);
-BENCHMARK(frameInOurCodeUncounted)->Arg(0)->ArgName("key_quarter")->Unit(benchmark::kMillisecond);
-
-// The per-key table: our code, the whole frame, the driver's share, and the counters.
+    if (!frameDir.empty()) {
+        const std::string suffix = allPaths ? std::string("_") + lightingPathName(currentPath()) : "";
+        saveFrame(frameDir + "/key_" + std::to_string(key) + suffix + ".png");
+    }
+}
+
+using FrameBenchmark = void (*)(benchmark::State&);
+
+// Registers a benchmark of one frame: under its plain name with the path the scene opened
+// with, or as name/path with that path taken first.
+auto* registerFrame(const char* name, FrameBenchmark frame, std::optional<LightingPath> path) {
+    const std::string fullName = path ? std::string(name) + '/' + lightingPathName(*path) : name;
+    auto* timed = benchmark::RegisterBenchmark(fullName.c_str(), [frame, path](benchmark::State& state) {
+        if (path && !loaded().tool->scene().setLightingPath(*path, "timed by bench_render"))
+            return state.SkipWithError("the driver cannot do this lighting path");
+        frame(state);
+    });
+    return timed->ArgName("key_quarter")->Unit(benchmark::kMillisecond);
+}
+
+// The path in a run's name ("frameWithDriver/glsl/key_quarter:0/real_time"), or the scene's
+// own when the name carries none.
+LightingPath pathOfRun(const std::string& name) {
+    const std::size_t from = name.find('/') + 1;
+    LightingRequest named;
+    if (parseLightingRequest(name.substr(from, name.find('/', from) - from), named) && named) return *named;
+    return currentPath();
+}
+
+// The paths to time: nullopt alone for the one the scene opened with; with --lighting=all
+// every one the driver can do, the others named on stderr. Without a scene nullopt too,
+// whose benchmarks then report why there is none.
+std::vector<std::optional<LightingPath>> pathsToTime() {
+    if (!allPaths || !loaded().tool) return {std::nullopt};
+    std::vector<std::optional<LightingPath>> paths;
+    for (const LightingPath path : allLightingPaths) {
+        if (loaded().tool->scene().setLightingPath(path, "tried by bench_render"))
+            paths.push_back(path);
+        else
+            std::fprintf(stderr, "bench_render: %s left out, the driver cannot do it\n", lightingPathName(path));
+    }
+    return paths;
+}
+
+// The driver's frames come first, those of every path: against the GL that does nothing the
+// renderer's cache records state the driver never got, so no real frame may follow those.
+void registerFrames() {
+    const auto paths = pathsToTime();
+    for (const auto& path : paths)
+        registerFrame("frameWithDriver", frameWithDriver, path)->DenseRange(0, TourKeysTimed - 1)->UseRealTime();
+    for (const auto& path : paths) {
+        registerFrame("frameInOurCode", frameInOurCode, path)->DenseRange(0, TourKeysTimed - 1);
+        registerFrame("frameInOurCodeUncounted", frameInOurCodeUncounted, path)->Arg(0);
+    }
+}
+
+// The per-key table of each path: our code, the whole frame, the driver's share, and the
+// counters; after several paths also their times side by side.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -156,17 +213,49 @@
                 continue;
             const int quarter = std::atoi(name.substr(name.rfind(':') + 1).c_str());
             const double ms = run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMillisecond ? 1 : 1e-6);
-            Figures& f = figures[tourKey(quarter)];
+            Figures& f = figures[pathOfRun(name)][tourKey(quarter)];
             (name.rfind("frameInOurCode", 0) == 0 ? f.oursMs : f.withDriverMs) = ms;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%dx%d, %s path\n", options.width, options.height,
-                    loaded().tool ? lightingPathName(loaded().tool->scene().lightingPath()) : "no");
+        if (figures.empty()) printTable(loaded().tool ? lightingPathName(currentPath()) : "no", {});
+        for (const auto& [path, keys] : figures) printTable(lightingPathName(path), keys);
+        if (figures.size() > 1) {
+            printComparison("frame ms by path", &Figures::withDriverMs);
+            printComparison("ours ms by path", &Figures::oursMs);
+        }
+    }
+
+private:
+    // One time of every key, the paths side by side; a dash where it was not taken, and no
+    // table when it was taken nowhere.
+    static void printComparison(const char* title, double Figures::*time) {
+        std::map<int, std::map<LightingPath, double>> rows;
+        for (const auto& [path, keys] : figures)
+            for (const auto& [key, f] : keys)
+                if (f.*time > 0) rows[key][path] = f.*time;
+        if (rows.empty()) return;
+        std::printf("\n%s\nkey", title);
+        for (const auto& column : figures) std::printf("  %18s", lightingPathName(column.first));
+        std::printf("\n");
+        for (const auto& [key, byPath] : rows) {
+            std::printf("%3d", key);
+            for (const auto& column : figures) {
+                const auto taken = byPath.find(column.first);
+                if (taken != byPath.end())
+                    std::printf("  %18.3f", taken->second);
+                else
+                    std::printf("  %18s", "-");
+            }
+            std::printf("\n");
+        }
+    }
+    static void printTable(const char* pathName, const std::map<int, Figures>& keys) {
+        std::printf("\n%dx%d, %s path\n", options.width, options.height, pathName);
         std::printf("key  ours ms  frame ms  driver ms  nodes  polygons  light passes  black  draw calls  light draws"
                     "  state sent  skipped\n");
-        for (const auto& [key, f] : figures) {
+        for (const auto& [key, f] : keys) {
             const FrameCounters& c = f.counters;
             std::printf("%3d  %7.3f  %8.2f  %9.2f  %5u  %8u  %12u  %5u  %10u  %11u  %10llu  %7llu\n", key, f.oursMs,
                         f.withDriverMs, f.withDriverMs - f.oursMs, c.nodesVisited, c.polygonsDrawn, c.lightPasses,
@@ -186,15 +275,17 @@
         if (std::strncmp(a, "--frames=", 9) == 0) frameDir = a + 9;
         if (std::strncmp(a, "--size=", 7) == 0) std::sscanf(a + 7, "%dx%d", &options.width, &options.height);
         if (std::strncmp(a, "--lighting=", 11) == 0) {
-            LightingRequest request;
-            if (!parseLightingRequest(a + 11, request)) {
-                std::fprintf(stderr, "bench_render: --lighting=%s\n", lightingPathChoices());
+            LightingRequest request;  // auto, which "all" opens the scene with
+            allPaths = std::strcmp(a + 11, "all") == 0;
+            if (!allPaths && !parseLightingRequest(a + 11, request)) {
+                std::fprintf(stderr, "bench_render: --lighting=all|%s\n", lightingPathChoices());
                 return 2;
             }
             options.lighting = request;
         }
     }
     benchmark::Initialize(&argc, argv);
+    registerFrames();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
